Reduce the work the serial read loop in Ciclo does for each batch of tablet bytes. Today, after the loop has read and delivered all the bytes the port reported, it takes the port lock and queries the port again, usually only to learn that nothing is waiting, before it goes to sleep. Tablet data tends to arrive in small pieces, so this repeats constantly while the puck moves. A batch that empties the port should cost one query. Readings, their order and the handling of larger backlogs must stay the same. A stop requested during delivery may take one idle wait longer.

Each turn of the loop in Ciclo takes m_LockPorta, checks the port pointer, calls ClearCommError to learn how many bytes are queued, and reads at most kMassimoLettura of them. If letti is 0, the turn ends in AttendiDatiSeriale. Otherwise the bytes are decoded and delivered, and the loop starts again from the top. The wait is therefore reached only through a turn that finds nothing to read, even when the previous turn has just taken everything the port had.

That empty turn is the waste. A serial tablet sends slowly compared with the time needed to decode a few bytes, so the queue is probably still empty when the loop comes back to it. Nearly every small batch then pays for a second lock acquisition and a second port query whose answer is predictable. The wait already returns as soon as bytes can be read, so it can safely take the place of that query.

Take 7 queued bytes with nothing following at once. Under the present lines, the first turn queries, gets 7, reads 7 and delivers them; the second turn locks, queries, gets 0 and only then waits. That makes two locks and two queries for one read. Under the new lines, inCoda is 7 and letti is 7, so the test letti < inCoda is false and the same turn goes straight to AttendiDatiSeriale: one lock and one query. With 10000 bytes queued, the first turn reads 8192, and 8192 < 10000 sends the loop round again without a wait. The second turn reads the remaining 1808 and then waits. The present code needs a third turn to discover the empty queue.

I keep the reported count in inCoda, declared outside the lock's scope, because stato disappears with that scope and the decision comes after delivery. Comparing letti with inCoda is better than comparing it with kMassimoLettura: a read that returns fewer bytes than were reported also leaves known bytes behind, and it should go round at once as it does today. If ClearCommError fails, inCoda stays 0, nothing is read and the turn waits. If ReadFile delivers nothing although bytes were reported, letti is 0, the delivery block is skipped and the turn waits as well, so a faulty port still cannot make the loop spin.

The code suggests a further saving that I leave out. AttendiDatiSeriale returns a bool, and a false result could let the next turn skip its query while the tablet is idle. However, false also covers a line that hung up, and I would have to check whether bytes received before the hang-up can still be queued in that case. Querying after every wait avoids that question. I also reject pausing briefly to gather larger batches, because that would delay every reading to save wake-ups.

Bytes that arrive while a batch is being decoded are not lost or held back. They stay in the port's queue, the wait returns as soon as it sees them, and the next turn reads them. The decoder receives the same bytes in the same order, although the boundaries between batches may fall elsewhere, as they already can with the timing of the line.

One effect is noticeable from outside. When FermaLettura clears the pointer during delivery, the present loop sees it on the turn that follows immediately. The new loop may first wait up to kAttesaPorta, which is 50 ms. The bound stated for a stop, one idle wait plus any decoding under way, still holds, and a stop that arrives during an idle wait behaves as before. I prefer this to an unlocked look at m_pPorta, which would be a data race. The comment on FermaLettura should mention the extra wait, since its caller is blocked for that time.

A test should use a port that counts calls. It should pin down one query before the wait for a 7-byte batch, and two reads with no wait between them for 10000 bytes. It should also check that a failed query or an empty read still reaches the wait, and that a stop during delivery lets the batch finish and then ends the loop.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How long the loop waits on an idle port before it looks at the stop request again.
+// How long the loop waits on a port it has emptied before it looks at the stop request again;
+// bytes that arrive end the wait early.
 constexpr DWORD kAttesaPorta = 50;
 // Limits one read, not the stream: with 10000 bytes waiting, 8192 are read now and the rest on the
 // next turn.
@@ -143,7 +144,8 @@
 
 // Asks the loop to end by clearing the port pointer, then polls the end flag every 10 ms. It must
 // not be called from the reader thread, which would wait for itself. When no loop was prepared the
-// flag is already true and it returns at once.
+// flag is already true and it returns at once. A batch being delivered is finished first, and the
+// loop may then wait for kAttesaPorta once before it sees the request.
 void CDriverDigitizer::FermaLettura()
 {
     {
@@ -179,6 +181,8 @@
     for (;;) {
         HANDLE h = nullptr;
         DWORD letti = 0;
+        // The bytes the port reported on this turn, whether or not they were all read.
+        DWORD inCoda = 0;
         {
             CSingleLock p(&m_LockPorta, TRUE);
             // A cleared pointer is the stop request; an empty handle behind it ends the loop too.
@@ -193,21 +197,25 @@
             COMSTAT stato;
             DWORD errori = 0;
             // Asks only for bytes that have already arrived, so that ReadFile has no reason to
-            // wait while the port lock is held. If the query fails, letti stays 0 and the loop
-            // goes on to the idle wait.
-            if (ClearCommError(h, &errori, &stato) && stato.cbInQue > 0)
-                ReadFile(h, dati.data(), std::min(stato.cbInQue, kMassimoLettura), &letti, nullptr);
+            // wait while the port lock is held. If the query fails, inCoda and letti stay 0 and the
+            // loop goes on to the idle wait.
+            if (ClearCommError(h, &errori, &stato)) inCoda = stato.cbInQue;
+            if (inCoda > 0) ReadFile(h, dati.data(), std::min(inCoda, kMassimoLettura), &letti, nullptr);
         }
-        if (letti == 0) {
-            // The port stays open until the loop has ended, so it may be waited on outside the lock.
-            AttendiDatiSeriale(h, kAttesaPorta);
-            continue;
+        if (letti > 0) {
+            // Decoding and delivery happen outside the port lock, so FermaLettura can clear the
+            // pointer meanwhile; the batch in hand is still delivered.
+            eventi.clear();
+            decodifica(dati.data(), letti, eventi);
+            Consegna(eventi);
+            // Bytes known to be left on the port are read at once.
+            if (letti < inCoda) continue;
         }
-        // Decoding and delivery happen outside the port lock, so FermaLettura can clear the
-        // pointer meanwhile; the batch in hand is still delivered.
-        eventi.clear();
-        decodifica(dati.data(), letti, eventi);
-        Consegna(eventi);
+        // The port was emptied, so the loop waits here without asking it again first: that query
+        // would nearly always answer 0, and bytes that came during the decoding end the wait at
+        // once. A read that gave nothing waits too, so a faulty port does not make the loop spin.
+        // The port stays open until the loop has ended, so it may be waited on outside the lock.
+        AttendiDatiSeriale(h, kAttesaPorta);
     }
     CSingleLock s(&m_LockStato, TRUE);
     // The last step of the loop, because FermaLettura returns as soon as it sees this flag and its
